When a check on the printer stream, the written text files or the saved note fails, the tests say very little. A failed search reports only a huge position number, and a file that is missing or too short makes the line-end check throw, so the rest of that test is skipped. Make a failed check on the start, end or contents of these files report where the bytes go wrong, with control and non-ASCII bytes readable, and let the test carry on when a file is empty. What counts as a pass must stay the same.

The print tests compare raw bytes: carriage returns, backspaces used for overstrikes, and code page bytes such as `\xA0`. The checks do this with `find`, `rfind` and `substr`, and they hand gtest only the resulting number or a two-byte tail. This is enough to decide pass or fail, but it tells very little about a failure.

Take the first check on `printed`, which expects `printed.rfind(..., 0)` to be `0u`. If any byte of that two-line beginning is wrong, the result is `std::string::npos`, so on a 64-bit build the message says that 18446744073709551615 is not 0. It does not say which byte differs or what the reader sent instead. The `find` checks have the same problem: a missing piece only shows that `npos` equals `npos`.

The line-end checks have a worse weakness. `printed.substr(printed.size() - 2)` assumes at least two bytes. `Slurp` returns an empty string for a file that cannot be opened, and then `0 - 2` wraps round to a huge position, so `substr` throws `std::out_of_range`. With its default settings gtest catches the exception and fails the test, but the remainder of the body does not run. In the printer test this means that nothing about `paginas.txt` is checked. The check on `copy` has the same shape. `EXPECT_GT(copy.size(), 0u)` before it does not stop the test, so an empty copy still reaches `substr`, and the loop that looks for leftover temporary files is skipped.

I could put an `ASSERT_GE` on the size before each `substr`. This would replace the exception with a clean failure, but it would still end the test early, and it would do nothing for the searches. I could also stream the whole file after each check with `<<`. Raw backspaces and carriage returns would then go to the terminal, where they overwrite the very text that someone needs to read, and a long file would bury the difference.

What fits better is a small set of predicates that return `testing::AssertionResult`, which gtest already supports in `EXPECT_TRUE` and `EXPECT_FALSE`. `StartsWith`, `Contains` and `EndsWith` cover the three kinds of question these tests ask. They keep each check on one logical line, and the explanation travels with the result. No new include is needed, because `<gtest/gtest.h>` and `<string>` are enough.

For readable output, `Visible` writes `\r`, `\n` and `\b` by name, doubles a backslash, and prints any other control byte or any byte from 0x7F upwards as `\x` with two hex digits. The conversion to `uint8_t` comes before the comparisons, because plain `char` may be signed and `\xA0` would otherwise be negative. `Excerpt` limits what is shown to 60 bytes from a given position and says `(nothing more)` when that position is at or past the end.

`StartsWith` counts how many leading bytes agree. If that count equals the length of the prefix, it succeeds, which is exactly when `rfind(prefix, 0)` returns 0. Otherwise it reports the first position that differs, with the wanted and the found bytes from there on. `Contains` uses `find` for the decision, so the verdict is the same as today. Only after a miss does it look for the place where the longest beginning of the wanted text occurs, and it reports the byte where that match breaks off. That search compares the text at every position, but it runs only on a miss, and the texts that should be absent are just one or two bytes long, so its cost does not matter.

Suppose that the accent in the first line reached the printer as the single byte `\xA3` instead of the letter, a backspace and an apostrophe. The header with its line end takes 12 bytes, the margin 5, and `La m` another 4, so the streams part at byte 21. Under the present lines the message is the `npos` number. Under the new ones it names byte 21, with a wanted text that starts with `u\b'sica` and a found text that starts with `\xA3sica`. This shows the cause at once.

Now suppose that `printer.out` is missing, so `printed` is empty. Today the line-end check throws and the checks on the text file never run. In `EndsWith` the starting position is 0 whenever the text is not longer than the suffix, so the comparison sets an empty string against `\r\n` and fails normally. The message reports 0 bytes and `(nothing more)`, and the test moves on to `paginas.txt`. A file of one byte goes the same way, with that byte shown.

Two checks ask for absence: no `\xA3` in the printer stream and no `< ` in the text file. I do not want a fourth predicate for them. `Contains` attaches the position and an excerpt to its success as well, and `EXPECT_FALSE` prints the message of the result that it rejects. A header that slips into the text file is therefore reported with its position and the bytes that follow it.

The check that the page header occurs twice keeps `Occurrences`, since a wrong count already explains itself. `EXPECT_GT(copy.size(), 0u)` also stays. `EndsWith` implies it, but it states a separate intention, and removing a check is no part of this work. The note check becomes a `StartsWith`, because it asks the same question as the beginning of the printer stream.

The expected bytes must not change in any of this. The literal `"gr\xA0" "fica"` has to stay split, because `f` is a hex digit and would otherwise be taken into the escape. The literals contain no zero byte, so converting them to `std::string` for the parameters keeps them whole.

The existing tests pin the success paths of all three predicates, because every converted check calls one of them with the same text as before. Each verdict matches that of the expression it replaces, except that the exception becomes an ordinary failure, so a reader that passes today should still pass. I do not plan separate tests for the failure messages: they are only diagnostics, and their wording should remain free to change.

@@ -53,6 +53,90 @@
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Bytes as a failure message can show them: control bytes, backslashes and everything
+// above ASCII are escaped, so that an overstrike or a line end can be read.
+std::string Visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\b')
+            out += "\\b";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else
+            out += c;
+    }
+    return out;
+}
+
+// The next bytes from a position, readable and short enough for a message.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? Visible(bytes.substr(at, 60)) : "(nothing more)";
+}
+
+// How many bytes from a position on agree with the beginning of the wanted text.
+size_t SharedLength(const std::string& bytes, size_t at, const std::string& wanted)
+{
+    size_t n = 0;
+    while (at + n < bytes.size() && n < wanted.size() && bytes[at + n] == wanted[n])
+        ++n;
+    return n;
+}
+
+// The failure of a text that agrees with the wanted one for `shared` bytes from `at` on.
+testing::AssertionResult Mismatch(const std::string& bytes, size_t at, const std::string& wanted, size_t shared)
+{
+    return testing::AssertionFailure() << "differs at byte " << at + shared << " of " << bytes.size()
+                                       << "\n  wanted: " << Excerpt(wanted, shared)
+                                       << "\n  found:  " << Excerpt(bytes, at + shared);
+}
+
+testing::AssertionResult StartsWith(const std::string& bytes, const std::string& prefix)
+{
+    const size_t shared = SharedLength(bytes, 0, prefix);
+    if (shared == prefix.size())
+        return testing::AssertionSuccess();
+    return Mismatch(bytes, 0, prefix, shared);
+}
+
+// A miss is reported where the longest beginning of the wanted text breaks off; a hit
+// carries its place too, for EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& bytes, const std::string& wanted)
+{
+    const size_t hit = bytes.find(wanted);
+    if (hit != std::string::npos)
+        return testing::AssertionSuccess() << "found at byte " << hit << ": " << Excerpt(bytes, hit);
+    size_t best = 0, shared = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const size_t n = SharedLength(bytes, at, wanted);
+        if (n > shared) {
+            best = at;
+            shared = n;
+        }
+    }
+    return Mismatch(bytes, best, wanted, shared);
+}
+
+// Also for a text shorter than the suffix, such as that of a missing file.
+testing::AssertionResult EndsWith(const std::string& bytes, const std::string& suffix)
+{
+    const size_t from = bytes.size() > suffix.size() ? bytes.size() - suffix.size() : 0;
+    if (bytes.compare(from, std::string::npos, suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes, at the end: " << Excerpt(bytes, from);
 }
 
 TEST(SearchE2E, HitsAcrossPagesAndSectionsWithWrapAround)
@@ -103,19 +187,19 @@
     const std::string printed = Read(r.Dir / "printer.out");
     // two headers, the margin, a two-column page printed two lines to a printer line,
     // accents as overstrikes
-    EXPECT_EQ(printed.rfind("< P\xA0g. 2 >\r\n     La mu\b'sica en el ordenador    El altavoz del PC nacio\b' para\r\n", 0),
-              0u);
-    EXPECT_NE(printed.find("\r\n< P\xA0g. 3 >\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(
+        printed, "< P\xA0g. 2 >\r\n     La mu\b'sica en el ordenador    El altavoz del PC nacio\b' para\r\n"));
+    EXPECT_TRUE(Contains(printed, "\r\n< P\xA0g. 3 >\r\n"));
     EXPECT_EQ(Occurrences(printed, "< P\xA0g. "), 2u);
-    EXPECT_NE(printed.find("     pitar, pero con ingenio puede tocar mu\b'sica de varias voces.\r\n"), std::string::npos);
-    EXPECT_EQ(printed.find('\xA3'), std::string::npos);   // no accented byte reaches the printer
-    EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n");
+    EXPECT_TRUE(Contains(printed, "     pitar, pero con ingenio puede tocar mu\b'sica de varias voces.\r\n"));
+    EXPECT_FALSE(Contains(printed, "\xA3"));   // no accented byte reaches the printer
+    EXPECT_TRUE(EndsWith(printed, "\r\n"));
 
     // the text file: page 4 only, its bytes as the page has them, no header or margin
     const std::string text = Read(issue / "paginas.txt");
-    EXPECT_EQ(text.find("< "), std::string::npos);
-    EXPECT_NE(text.find("gr\xA0" "fica"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_FALSE(Contains(text, "< "));
+    EXPECT_TRUE(Contains(text, "gr\xA0" "fica"));
+    EXPECT_TRUE(EndsWith(text, "\r\n"));
     EXPECT_FALSE(fs::exists(issue / "PRN.txt"));   // --printer took the printer's bytes
 }
 
@@ -135,10 +219,10 @@
     EXPECT_FALSE(fs::exists(r.Issue / "tx20"));
     EXPECT_EQ(Read(r.Issue / "20.cfg").size(), 294u);            // the settings the reader saved
     EXPECT_EQ(Read(r.Issue / "n20.idx").size(), 128u);
-    EXPECT_EQ(Read(r.Issue / "n20-1.txt").rfind("nota\r\n", 0), 0u);   // the note as it was typed
+    EXPECT_TRUE(StartsWith(Read(r.Issue / "n20-1.txt"), "nota\r\n"));   // the note as it was typed
     const std::string copy = Read(r.Issue / "copia.txt");
     EXPECT_GT(copy.size(), 0u);
-    EXPECT_EQ(copy.substr(copy.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWith(copy, "\r\n"));
     for (const auto& entry : fs::directory_iterator(r.Issue))   // the temporary file is gone
         EXPECT_EQ(entry.path().filename().string().find(".$$$"), std::string::npos) << entry.path();
 }
